The rifle fitting tests check which attachment models show in three different ways, and the muzzle device test uses the weakest. It only asks that the fitted model is active, so a bare muzzle left showing beside a suppressor would pass. The three bullet counts are also compared by the same three lines in two tests. A model failure does not say which rifle model was wrong. Please state each of these two rules once, hold the muzzle test to the same standard as the scope test, and make failures name what was wrong. No existing check may be weakened.

Fitting a rifle has one visible rule: in each list of attachment models, the model of the mounted grade shows and the others are hidden. The tests express that rule with three hand-written loops over `rig.holder.GunModels`. The fresh install test walks all four lists, the scope test walks `Scopes`, and the muzzle test looks at a single entry of `suppressors`. Because each loop is written separately, they have drifted apart in what they check.

The muzzle loop is the weak one. It expects `set.suppressors[size_t(c.grade)]` to be active and never looks at the other entries. Suppose grade 2 is fitted and the models of grades 0 and 2 both show. The present line reads entry 2, finds it active and passes, although the rifle would be drawn with two muzzles at once. The scope loop would catch the same mistake, because it compares every grade with `g == c.grade`.

The magazine has a smaller version of the same problem. `bulletsPerClip`, `bulletsToReload` and `bulletsLeft` are compared with one number in the fresh install test and again in the magazine table. They belong together: a rifle that has just been fitted should be full, and `bulletsToReload` should equal the capacity. In `WeaponBehavior`, a lower `bulletsToReload` means loading bullet by bullet. Three separate lines hide that this is one fact.

I want two small predicates that return `::testing::AssertionResult`. `showsOnlyGrade` takes the rig, a pointer to one of the list members of `GunModelsClass`, and a grade. `hasFullMagazine` takes a rifle and a bullet count. The pointer to member suits this case because the four lists have the same type and differ only in name, so the helper needs no switch and no enum of attachment kinds.

The simpler alternative is a void helper with the `EXPECT_EQ` lines inside it. Its failures would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to show which test and which list was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and the printed expression contains `&GunModelsClass::Grip` or whichever list was asked for. The checks also stay non-fatal, so the rest of the test still runs.

The messages carry the rest of the information. In the example above, the new muzzle check returns a failure that gives the set's `Name` followed by "grade 0 is shown with grade 2 fitted". For the magazine, take a row that expects 10 bullets and a rifle whose `bulletsLeft` kept the marker value 3. The present lines report only that `bulletsLeft` is 3 and not 10. The new message gives all three counts, 10, 10 and 3, and says that 10 is expected in each, which shows at once that only the loaded bullets were missed.

One detail of reporting changes. `showsOnlyGrade` returns at the first wrong model, whereas the present loops record a failure for each wrong model. What passes and what fails is the same for the scope and fresh install checks, since every grade of every set still has to match. I prefer the single named model, because one fitting mistake probably repeats across all the sets and would otherwise print the same complaint several times.

The stricter muzzle check must hold for the fitting as it stands. `RifleFitting` has a `DisablesAllItems` step that hides every attachment model of every set, and `Upgrades` probably runs it before showing the mounted ones. The fresh install test already requires the `suppressors` list to show grade 0 alone, and the scope test requires a changed grade to hide the rest. I therefore expect grades 1 to 3 of the muzzle to behave the same way, but the muzzle test should be run to confirm it.

The grade loop can use `RifleFitting::kGradeCount`, which is 4, in place of the literal 4 in the present loops. The magazine row whose grade lies outside the table needs care, because the three counts must keep the marker value there. `hasFullMagazine` compares with `c.bullets` exactly as the present lines do, so such a row still asks for its own number. I leave `megNo` and the bolt pause as separate checks, since neither of them is a bullet count.

No further test is needed, because the helpers are exercised by the tests that call them. What matters is that each list keeps its check on a fresh install, so that test asks about `Scopes`, `Meg`, `suppressors` and `Grip` in four separate lines. That is no shorter than the nested loop it replaces, but a failure then says which of the four lists is wrong, which the loop over `list` cannot do.

@@ -22,6 +22,36 @@
     rig.zoomLabel = &rig.engine.activeScene().createObject("ZoomSliderValue").addComponent<eng::Text>();
 }
 
+// One of the four model lists of a GunModelsClass.
+using ModelList = std::vector<eng::Ref<eng::GameObject>> GunModelsClass::*;
+
+// Succeeds when every set of models shows the given grade in that list and hides the other grades.
+// A failure names the set and the grade of the first model that is wrong.
+::testing::AssertionResult showsOnlyGrade(const WeaponRig& rig, ModelList list, int grade)
+{
+    for (const GunModelsClass& set : rig.holder.GunModels) {
+        for (int g = 0; g < RifleFitting::kGradeCount; ++g) {
+            const bool shown = (set.*list)[size_t(g)]->activeSelf();
+            if (shown != (g == grade))
+                return ::testing::AssertionFailure() << set.Name << ": grade " << g << " is "
+                                                     << (shown ? "shown" : "hidden") << " with grade " << grade
+                                                     << " fitted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the magazine holds the given number of bullets, is full with them, and is changed
+// as a whole. A failure gives all three counts.
+::testing::AssertionResult hasFullMagazine(const WeaponBehavior& rifle, int bullets)
+{
+    if (rifle.bulletsPerClip == bullets && rifle.bulletsToReload == bullets && rifle.bulletsLeft == bullets)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bulletsPerClip " << rifle.bulletsPerClip << ", bulletsToReload "
+                                         << rifle.bulletsToReload << ", bulletsLeft " << rifle.bulletsLeft
+                                         << ", expected " << bullets << " in each";
+}
+
 // Runs Upgrades on a store in which the test has set nothing, so each grade comes from its
 // default.
 TEST(RifleFittingTest, FreshInstallFitsTheBaseRifle)
@@ -32,9 +62,7 @@
     WeaponBehavior& rifle = rig.rifle(1);
     EXPECT_EQ(rig.fitted.get(), &rifle);
     EXPECT_EQ(rifle.megNo, 0);
-    EXPECT_EQ(rifle.bulletsLeft, 5);
-    EXPECT_EQ(rifle.bulletsPerClip, 5);
-    EXPECT_EQ(rifle.bulletsToReload, 5);
+    EXPECT_TRUE(hasFullMagazine(rifle, 5));
     // The inventory's reloadTime is the bolt pause between shots. The time to refill a magazine is
     // the rifle's own reloadTime.
     EXPECT_FLOAT_EQ(rig.inventory().reloadTime, 2.0f);
@@ -44,11 +72,11 @@
     EXPECT_EQ(rig.zoomLabel->text, "0.3");
     EXPECT_EQ(rig.manager->scopeNo, 0);
     EXPECT_EQ(rifle.fireSnd.path, RifleCatalogue::rifle(1).fireSound());
-    // In each set of models, each of the four lists shows its grade 0 model and hides the other
-    // three.
-    for (const GunModelsClass& set : rig.holder.GunModels)
-        for (const auto* list : {&set.Scopes, &set.Meg, &set.suppressors, &set.Grip})
-            for (int grade = 0; grade < 4; ++grade) EXPECT_EQ((*list)[size_t(grade)]->activeSelf(), grade == 0);
+    // Each list is asked about on its own line, so that a failure tells which of the four is wrong.
+    EXPECT_TRUE(showsOnlyGrade(rig, &GunModelsClass::Scopes, 0));
+    EXPECT_TRUE(showsOnlyGrade(rig, &GunModelsClass::Meg, 0));
+    EXPECT_TRUE(showsOnlyGrade(rig, &GunModelsClass::suppressors, 0));
+    EXPECT_TRUE(showsOnlyGrade(rig, &GunModelsClass::Grip, 0));
 }
 
 // One row of the scope table. The view narrows as the grade rises, and the sensitivity falls with
@@ -71,8 +99,7 @@
     EXPECT_FLOAT_EQ(rig.rifle(1).zoomFOV, c.fov);
     EXPECT_FLOAT_EQ(rig.rifle(1).zoomSensitivity, c.sensitivity);
     EXPECT_FLOAT_EQ(rig.zoomSlider->value(), c.sensitivity);
-    for (const GunModelsClass& set : rig.holder.GunModels)
-        for (int g = 0; g < 4; ++g) EXPECT_EQ(set.Scopes[size_t(g)]->activeSelf(), g == c.grade);
+    EXPECT_TRUE(showsOnlyGrade(rig, &GunModelsClass::Scopes, c.grade));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, ScopeTable,
@@ -129,9 +156,7 @@
     rig.rifle(1).bulletsPerClip = rig.rifle(1).bulletsToReload = rig.rifle(1).bulletsLeft = 3;
     rig.fit(c.grade);
     EXPECT_EQ(rig.rifle(1).megNo, c.grade);
-    EXPECT_EQ(rig.rifle(1).bulletsPerClip, c.bullets);
-    EXPECT_EQ(rig.rifle(1).bulletsToReload, c.bullets);
-    EXPECT_EQ(rig.rifle(1).bulletsLeft, c.bullets);
+    EXPECT_TRUE(hasFullMagazine(rig.rifle(1), c.bullets));
     // A negative pause in the row means the 7 s marker must survive.
     EXPECT_FLOAT_EQ(rig.inventory().reloadTime, c.pause < 0.0f ? 7.0f : c.pause);
 }
@@ -160,7 +185,8 @@
         EXPECT_EQ(rig.rifle(4).fireSnd.path, c.sound) << c.grade;
         // Rifle 1 is not the chosen gun here, so its sound must not follow the muzzle grade.
         EXPECT_EQ(rig.rifle(1).fireSnd.path, RifleCatalogue::rifle(1).fireSound()) << "only the chosen rifle";
-        for (const GunModelsClass& set : rig.holder.GunModels) EXPECT_TRUE(set.suppressors[size_t(c.grade)]->activeSelf());
+        // The models follow the grade on every rifle model, and no second muzzle may show beside it.
+        EXPECT_TRUE(showsOnlyGrade(rig, &GunModelsClass::suppressors, c.grade));
     }
 }
 
